The dialogs' status line drops part of longer messages for good. Anything past the character limit is thrown away, and what remains is clipped at the edge of the label without any sign that text is missing. This hits file paths and error reasons hardest, because they stand at the end of the message. A user should be able to tell when the line is too narrow for its message, and should be able to read the whole message by hovering over the status line whenever part of it is left out. Messages that fit should look as they do now and open no tooltip.

A status message can lose its end in two independent ways today. `set_status` keeps the first `DIALOG_STATUS_LIMIT` characters and appends two dots. The label then paints whatever it was given, and since its horizontal size policy is `QSizePolicy::Ignored`, the layout may give it far less width than the text needs. The first cut at least leaves dots behind, whereas the second leaves nothing.

The messages that suffer are the ones that matter. The charts dialog reports a saved chart with its native path, and a failed save with the path and then the error. Both put the useful part late in the text, so a deep directory is enough to push the file name or the reason out of sight.

The size policy is deliberate and I want to keep it: its comment says that a long message must not widen the window. Wrapping the text would trade width for height and make the dialog jump as messages change. Raising the limit would not help either, because the width cuts the text regardless. So the line stays one compact strip, and the full message needs a second place to live. A tooltip on the label is the natural one.

The simplest form would be a `setToolTip` call in `set_status`. It would then open for short messages too and merely repeat what is already readable. Whether the width cuts a message is not known in `set_status` anyway, since the user may resize the window later, or the layout may not have run yet. The label itself has to answer that question at the moment the tooltip is requested, so I want a small `QLabel` subclass local to this source file.

`StatusLabel` needs no signals or slots, so it can do without `Q_OBJECT` and sit in the anonymous namespace. `_lbl_status` remains a `QLabel*`, and the object name `lbl_status` still finds it as a `QLabel`. The price is one `static_cast` in `set_status`. It is safe because the constructor creates the label as a `StatusLabel`, and a comment beside the cast says so.

What `text()` returns must not change, because code that finds the label by name may well read it. For that reason the shortening to the width happens only in `paintEvent`, and the label's text keeps the two leading spaces, the limit and the two dots. Storing an elided string with `setText` would also be wrong after the window grows, since the lost characters would have to be put back. Painting from the full text on every repaint avoids that.

A single helper, `elided()`, decides both questions. It runs `QFontMetrics::elidedText` with the width of `contentsRect()`, and that call returns its input unchanged when it fits. Comparing the result with `text()` therefore tells whether the width cuts anything, and the painting and the tooltip cannot disagree about it. An error text might contain a line break, so the helper elides each line separately instead of measuring the whole string as one row.

When nothing is cut, `paintEvent` hands over to `QLabel`, so a fitting message is painted exactly as before. Otherwise it draws the elided text through `style()->drawItemText` with the label's own palette and foreground role. That matters because `set_status` colours messages through `QPalette::WindowText`, and a shortened error has to keep its colour.

Markup needs some care. A `QLabel` left on automatic format renders text that looks like rich text, and eliding such a string as plain characters would expose its tags. I leave those cases to `QLabel`, so they are painted as they are now. The tooltip has the opposite concern: a path may contain characters that resemble a tag, and the user should see them literally. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it also lets a long message wrap at its spaces, which a plain-text tooltip would not do.

Take a message of 300 characters. At present the label gets two spaces, 120 characters and two dots, which makes 124 characters, and the other 180 are gone from the dialog. With the new lines `text()` is the same 124 characters, but `toolTip()` carries the whole message, and hovering opens it at any window width because `_cut` is true.

Now take a message of 90 characters in a window where the label has room for about 60. The limit does not apply, so `_cut` is false. Today the text simply stops at the label's edge. With the change the visible part ends in an ellipsis, and the tooltip opens because `elided()` differs from `text()`. If the user widens the window until the message fits, the ellipsis disappears and hovering opens nothing, without another call to `set_status`.

Suppressing the tooltip is done in `event()`. For `QEvent::ToolTip` with nothing cut it ignores the event and returns, so Qt treats the label as having no tip. Every other event goes to `QLabel::event`. An empty message falls under the same rule: its text is just the two spaces, which fit in any label of reasonable width, so no empty tip appears.

A test should pin the split between stored and painted text. With a message of 121 characters, `text()` should have 124 characters and `toolTip()` should contain all 121. Sending a `QHelpEvent` of type `ToolTip` to the label should leave it accepted for that message, and ignored for a short one once the dialog has been laid out. A message below the limit in a narrow resizable dialog covers the width case, and widening the dialog afterwards should turn the accepted event into an ignored one.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/window/toplevel_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "orbiscope/core/colours.h"
 #include "orbiscope/core/globals.h"
@@ -19,7 +25,8 @@
 // line and a Close button, and settles the size in the constructor. When the requested size does
 // not fit its share of the screen, the container goes into a scroll area and the window takes that
 // share instead. The Close button calls on_exit() directly, and reject() leads there too, so
-// closed() is emitted before the window goes away.
+// closed() is emitted before the window goes away. A message too long for the status line is
+// shortened there and can be read in full in the line's tooltip.
 QFrame* grooved_frame(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -28,6 +35,61 @@
 }
 
 inline constexpr int DIALOG_WEIGHT = 10;
+
+// The label of the status line. A message can lose its end to DIALOG_STATUS_LIMIT and to the width
+// of the window; in both cases the tooltip has the whole of it. The width shortens the painted
+// text only, so text() does not depend on the size of the window.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void set_message(const QString& message) {
+        _cut = message.size() > DIALOG_STATUS_LIMIT;
+        // The dots come on top of the limit: a text one character too long loses one and gains two.
+        const QString shown =
+            _cut ? message.left(DIALOG_STATUS_LIMIT) + QStringLiteral("..") : message;
+        setText(QStringLiteral("  ") + shown);
+        // As escaped rich text the tooltip wraps, and a "<" in a path stays a character.
+        setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that only repeats what the line shows in full stays closed.
+        if (event->type() == QEvent::ToolTip && !_cut && elided() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        // Markup is left to QLabel, which renders it; shortened here it would show its tags.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as the present width allows it, equal to text() when all of it fits. Each line of a
+    // message with line breaks is shortened by itself.
+    QString elided() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool _cut = false;  // the message was over DIALOG_STATUS_LIMIT
+};
 
 }  // namespace
 
@@ -72,9 +134,10 @@
 
     auto* status_frame = grooved_frame(this);
     auto* status_grid = new QGridLayout(status_frame);
-    _lbl_status = new QLabel(status_frame);
+    _lbl_status = new StatusLabel(status_frame);
     _lbl_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The length of a message has no say in the width, so a long one cannot widen the window.
+    // The length of a message has no say in the width, so a long one cannot widen the window. The
+    // label paints as much of it as fits and ends it with an ellipsis.
     _lbl_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _btn_close = new QPushButton(strings::CLOSE, status_frame);
     _btn_close->setFocusPolicy(Qt::ClickFocus);  // out of the Tab order
@@ -101,11 +164,8 @@
 }
 
 void ToplevelDialog::set_status(const QString& message, const QString& color) {
-    // The dots come on top of the limit: a text one character too long loses one and gains two.
-    const QString shown = message.size() > DIALOG_STATUS_LIMIT
-                              ? message.left(DIALOG_STATUS_LIMIT) + QStringLiteral("..")
-                              : message;
-    _lbl_status->setText(QStringLiteral("  ") + shown);
+    // The constructor always makes a StatusLabel; the member is declared as the plain QLabel.
+    static_cast<StatusLabel*>(_lbl_status)->set_message(message);
     if (!color.isEmpty()) {
         QPalette palette = _lbl_status->palette();
         palette.setColor(QPalette::WindowText, colour(color));
